A sound sink that breaks while the panel is running goes unnoticed. When the disk fills, the WAV header goes on counting samples that never reached the file. When the live device disappears, the output is dropped in silence, while `audio_sink` still names the sink; a device that recovers but takes no samples hangs the host.

A broken sink should be reported once on stderr and in the trace. The output should then go to "none" until the host chooses again, with clock and buffers running on. A WAV header should count only samples written, and selecting a WAV file whose header cannot be written, or that cannot be rewound, should fail.

The sinks can fail at two moments, and only one of them is handled. A sink that cannot be opened gives a reason, and the output goes nowhere. A sink that opens and breaks later has no way to say so, because both `write` functions return `void` and `mix` calls them without learning anything. The cause is the same for the WAV sink and the live sink, so I want one path for both.

The WAV case is the worse one, because it leaves a wrong file behind. `WavSink::write` ignores what `fwrite` returns and then adds `2ull * count` to `data_bytes` in any case. Suppose the file may grow to 1000 bytes and the first block has 2450 samples. The header takes 44 bytes, so 956 bytes of samples fit, which is 478 samples. The present lines still store 4900 as the data size and 4936 as the RIFF size, and each later block raises both further. The interface promises a file that is valid after every write, and this one is not.

Checking the `fwrite` result alone would not be enough, because the stream is buffered. `fwrite` may report success for bytes that sit only in memory, and the error then appears at a later `fseek` or `fflush`, when it is no longer clear how many samples got through. I therefore switch the buffer off with `setvbuf` directly after the open. The returned count then says what the file accepted. This should cost little, since the present code already forces the data out at every seek and flush.

With a trustworthy count the repair is simple: `data_bytes` grows by the samples taken, and the header is written from that number. In the example the sizes become 956 and 992, and the file ends as a valid, shorter recording. Updating the header on a full disk normally works, because it overwrites bytes the file already has.

I also want the header to go out in one piece. At present the two size fields are patched with two seeks and two small writes, so there are several results to check and a moment when the fields disagree. Building all 44 bytes in memory and writing them at offset 0 serves both the open and every block, with one function and one result. The field values stay as they are: 36 plus the data bytes, the 16 format bytes, and the data size. `write_le32` has no use after that, so a version that stores into memory replaces it.

The same check at open time changes one visible result. Today `open` returns true even if not one header byte could be written. With the new lines, selecting `wav:/dev/full` fails with "cannot write the WAV sink /dev/full: No space left on device". A destination that cannot seek, such as a pipe, is refused too. I accept that, because the seeks fail there today and the size fields land among the samples, so what comes out is not a WAV stream in any case.

The live sink has two separate problems. When `pcm_recover` returns a negative value, `write` returns and drops the block, and the next block meets the same dead handle again. Nobody is told, and the sink stays selected. For a device that was unplugged, ALSA would probably give -ENODEV from `pcm_writei` and hand the same error back from `pcm_recover`. In the new lines that error's text becomes the reason, and the sink ends there.

The second problem is the loop itself. If `pcm_writei` keeps failing and `pcm_recover` keeps returning 0, the loop advances by nothing and never ends, which holds the host inside its update. I count attempts in a row that make no progress and give up at 100. Any accepted frame resets the count, so ordinary underruns, which recover at the first or second try, stay far from the limit. Ending at the first stall would be too strict, since an interrupted call can also give one.

Closing needs care after such a failure. `close` drains the device, which waits for queued sound to play, and a device that has stopped taking samples may never finish that. A `lost` flag makes `close` skip the drain for a sink that broke and is cleared for the next open. A normal change of sink still drains as before.

What happens after a failure is a choice. I could keep the sink selected and try again with every chunk, but a WAV file resumed after a gap would have sound missing with no sign of it, and I don't expect a lost ALSA handle to come back by itself. Ending the sink matches what the interface already says about one that cannot be opened. The host can select it again when the cause is gone. The price is that an error which would have passed on its own now also ends the live output until the host acts.

The 4 GiB limit stays outside this. A file that reaches it is complete and correct, it already has its own single message, and the sink stays selected. `write` therefore returns true in that case, so the limit is not treated as a broken sink.

In `mix` the order matters. Buffers that end during a chunk are traced with times inside that chunk, so a sink entry stamped with the chunk's start would run backwards in the trace. I let the clock move on first and only then report the loss. If an advance of one second, 44100 frames, loses its sink in the first chunk of 4096 frames, the "none" entry stands about 0.093 s after the start. The remaining frames are still mixed while anything plays, so buffers end at the same times as with a working sink. I also move the shortcut for "nothing playing and no sink" into the loop, so that a long span can take it as soon as the sink is gone.

`audio_clock_advance` should go on returning `AUDIO_OK` after a loss, because time did advance as asked. For the same reason I leave `audio_last_error` alone, since its contract speaks of failed calls. The reason goes to stderr, and the trace gets the sink entry it already uses for a change of destination. `audio_sink` follows from `Output::close`, which sets the name to "none".

Tests should pin down the WAV numbers first. With SIGXFSZ ignored and a file size limit of 1000 bytes, one default update should leave sizes 956 and 992, `audio_sink()` should say "none", and the clock should stand 2450 frames further. Selecting `wav:/dev/full` should be refused. For the live sink, a small stub library named through `audio_set_live_library` can fail every write: once with an error that `pcm_recover` hands back, and once with an underrun that it always claims to have repaired. Both should return, print one message and leave the sink at "none". A recording that meets no error should hold the same bytes as today.

@@ -270,13 +270,13 @@
 // 4. Sinks
 // ================================================================================================
 
-void write_le32(std::FILE* file, uint32_t value) {
-  // Splits the value by shifts, so the file gets little-endian fields whatever the host's byte
-  // order.
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-      static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-  std::fwrite(bytes, 1, sizeof bytes, file);
+// Both sinks' `write` return false, with the reason in `why`, when the sink broke and can take no
+// more output. The mixer then gives the sink up (lose_sink).
+
+// Stores `value` in the four bytes at `at`. Splits it by shifts, so the header gets little-endian
+// fields whatever the host's byte order.
+void put_le32(unsigned char* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // A 16-bit mono WAV file at the output rate.
@@ -302,26 +302,45 @@
       return false;
     }
     path = where;
+    // Without stdio's buffer every fwrite goes straight to the file, so its count says what the
+    // file has taken. With the buffer, a full disk would only show up at some later flush.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // With no data yet, the header already describes a valid empty recording. A file that cannot
+    // take it, or cannot be rewound to update it later, is refused here.
+    if (!write_header()) {
+      *why = "cannot write the WAV sink " + where + ": " + std::strerror(errno);
+      close();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the whole header for `data_bytes` bytes of samples and returns to the end of the file
+  // for the next append. One write replaces both sizes, so they always agree with each other.
+  // False, with the cause in errno, when the file did not take it.
+  bool write_header() {
     // One 16-bit channel takes two bytes per frame, hence a byte rate of twice the sample rate and
     // a block alignment of 2. Only the first 16 bytes of the struct are written, to match the
     // chunk size of 16 put before them.
     const WaveFormat format = {
         WAVE_FORMAT_PCM, 1, AUDIO_OUTPUT_RATE_HZ, AUDIO_OUTPUT_RATE_HZ * 2, 2, 16, 0};
-    std::fwrite("RIFF", 1, 4, file);
-    write_le32(file, 36);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    write_le32(file, 16);
-    std::fwrite(&format, 1, 16, file);
-    std::fwrite("data", 1, 4, file);
-    // With a data size of 0 here and 36 at offset 4, the header already describes a valid empty
-    // recording. Each write then replaces both sizes.
-    write_le32(file, 0);
-    std::fflush(file);
-    return true;
-  }
-
-  void write(const int16_t* samples, uint32_t count) {
-    if (file == nullptr || full) return;
+    unsigned char header[44];
+    std::memcpy(header, "RIFF", 4);
+    put_le32(header + 4, static_cast<uint32_t>(36 + data_bytes));
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_le32(header + 16, 16);
+    std::memcpy(header + 20, &format, 16);
+    std::memcpy(header + 36, "data", 4);
+    put_le32(header + 40, static_cast<uint32_t>(data_bytes));
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+           std::fseek(file, 0, SEEK_END) == 0;
+  }
+
+  // A file at the limit of the format is complete and not broken, so dropping output there still
+  // returns true.
+  bool write(const int16_t* samples, uint32_t count, std::string* why) {
+    if (file == nullptr || full) return true;
     // A block that would cross the limit is dropped whole. `full` then makes later calls return at
     // once, so the message is printed once per opened file.
     if (data_bytes + 2ull * count > MAX_DATA_BYTES) {
@@ -330,19 +349,21 @@
                    "orvik sound: the WAV sink %s is full (4 GiB); later sound is not "
                    "written\n",
                    path.c_str());
-      return;
-    }
-    std::fwrite(samples, sizeof *samples, count, file);
-    data_bytes += 2ull * count;
-    // Both size fields are rewritten after each block, then the position returns to the end for
-    // the next append. After a first block of 2450 samples the data size is 4900 and the RIFF size
-    // 4936. Without the final seek, the next samples would overwrite those just written.
-    std::fseek(file, 4, SEEK_SET);
-    write_le32(file, static_cast<uint32_t>(36 + data_bytes));
-    std::fseek(file, 40, SEEK_SET);
-    write_le32(file, static_cast<uint32_t>(data_bytes));
-    std::fseek(file, 0, SEEK_END);
-    std::fflush(file);
+      return true;
+    }
+    const std::size_t taken = std::fwrite(samples, sizeof *samples, count, file);
+    int error = errno;  // means something only when samples are missing
+    // Counts what the file took and not what was offered. The header is rewritten even after a
+    // short write, so a recording cut off by a full disk is still valid up to its last sample.
+    // After a first block of 2450 samples the data size is 4900 and the RIFF size 4936; if just
+    // 478 of them fit, the sizes are 956 and 992.
+    data_bytes += 2ull * taken;
+    const bool header_written = write_header();
+    if (taken == count && header_written) return true;
+    // Names the first thing that went wrong: the header's error counts only if the samples went in.
+    if (taken == count) error = errno;
+    *why = std::strerror(error);
+    return false;
   }
 
   // Resets the count and the flag so that the same object can be opened again on another file.
@@ -386,6 +407,11 @@
   void* library = nullptr;
   AlsaApi api{};
   void* pcm = nullptr;
+  bool lost = false;  // a write failed for good; close then does not wait for queued sound
+
+  // Attempts in a row that may pass without the device taking a frame. An underrun is over after
+  // one or two; a device that is still stuck after this many is given up.
+  static constexpr int MAX_STALLS = 100;
 
   bool open(const std::string& soname, std::string* why) {
     // RTLD_NOW makes unresolved symbols fail here instead of during a later call, and RTLD_LOCAL
@@ -441,30 +467,49 @@
 
   // Blocks while the device's buffer is full, so a host that runs faster than the sound
   // plays is held to the pace of the output.
-  void write(const int16_t* samples, uint32_t count) {
-    if (pcm == nullptr) return;
+  bool write(const int16_t* samples, uint32_t count, std::string* why) {
+    if (pcm == nullptr) return true;
+    int stalls = 0;
     while (count > 0) {
       // Counts are in frames, which equal samples here because the stream is mono. The call may
       // take fewer than asked, so the loop advances by what was accepted.
-      long written = api.pcm_writei(pcm, samples, count);
-      // After an underrun or a suspend, pcm_recover prepares the stream again and returns 0. The
-      // loop then advances by nothing and offers the same samples once more. Other errors come
-      // back negative and end the write.
-      if (written < 0) written = api.pcm_recover(pcm, static_cast<int>(written), 1);
-      if (written < 0) return;  // the device went away: drop this output
-      samples += written;
-      count -= static_cast<uint32_t>(written);
-    }
+      const long written = api.pcm_writei(pcm, samples, count);
+      if (written > 0) {
+        samples += written;
+        count -= static_cast<uint32_t>(written);
+        stalls = 0;
+        continue;
+      }
+      // After an underrun or a suspend, pcm_recover prepares the stream again and returns 0, and
+      // the same samples are offered once more. Other errors come back negative: the device went
+      // away.
+      const int error = written < 0 ? api.pcm_recover(pcm, static_cast<int>(written), 1) : 0;
+      if (error < 0) {
+        *why = api.error_text(error);
+        lost = true;
+        return false;
+      }
+      // Without this limit, a device that always recovers and never plays would hold the host in
+      // this loop forever.
+      if (++stalls == MAX_STALLS) {
+        *why = "the device takes no more samples";
+        lost = true;
+        return false;
+      }
+    }
+    return true;
   }
 
   void close() {
     if (pcm != nullptr) {
       // Draining waits until the queued sound has been played, so closing may block for about the
-      // device's latency. The library is unloaded last, since the two calls here run inside it.
-      api.pcm_drain(pcm);
+      // device's latency. A lost device might never finish its queue, so it is closed at once.
+      // The library is unloaded last, since the calls here run inside it.
+      if (!lost) api.pcm_drain(pcm);
       api.pcm_close(pcm);
     }
     pcm = nullptr;
+    lost = false;
     if (library != nullptr) dlclose(library);
     library = nullptr;
   }
@@ -483,6 +528,20 @@
   bool live_warned = false;       // the one message about a missing live output is out
   bool environment_read = false;  // ORVIK_SOUND_SINK has been looked at
   std::string name = "none";
+
+  // Hands mixed output to the sink in use. False, with the reason in `why`, when the sink broke;
+  // the sink is still open then, and lose_sink closes it.
+  bool write(const int16_t* samples, uint32_t count, std::string* why) {
+    switch (kind) {
+      case SinkKind::none:
+        return true;
+      case SinkKind::wav:
+        return wav.write(samples, count, why);
+      case SinkKind::live:
+        return live.write(samples, count, why);
+    }
+    return true;
+  }
 
   void close() {
     wav.close();
@@ -532,8 +591,21 @@
   return AUDIO_ERR_INVALID;
 }
 
-// Records the name in force after the attempt, so a selection that failed shows up as "none".
+// Records the name now in force, so a selection that failed and a sink that broke both show up as
+// "none".
 void trace_sink() { trace(TRACE_SINK, {}, 0, 0, 0, 0, output().name); }
+
+// Gives up a sink that broke while it was written to. The output goes nowhere until the host
+// chooses a sink again, so the message is printed once for each sink that is lost.
+void lose_sink(const std::string& why) {
+  // Printed first, because close resets the name.
+  std::fprintf(stderr,
+               "orvik sound: the sink %s failed (%s); the panel's sound goes "
+               "nowhere\n",
+               output().name.c_str(), why.c_str());
+  output().close();
+  trace_sink();
+}
 
 // Before the host chooses a sink, ORVIK_SOUND_SINK chooses it.
 void read_environment() {
@@ -621,14 +693,16 @@
 
 // Mixes the next `frames` output frames into the sink and moves the clock on.
 void mix(uint64_t frames) {
-  // Nothing playing and nowhere to write: time passes and nothing else happens.
-  if (output().kind == SinkKind::none && playing_buffers == 0) {
-    // Safe to jump over the whole span because no phase would move. If a buffer is playing, the
-    // loop below runs even without a sink, since the buffer must still advance and end on time.
-    clock_frames += frames;
-    return;
-  }
   while (frames > 0) {
+    // Nothing playing and nowhere to write: time passes and nothing else happens. Asked before
+    // every chunk, since the sink may break or the last buffer end in the middle of a long span.
+    if (output().kind == SinkKind::none && playing_buffers == 0) {
+      // Safe to jump over the rest of the span because no phase would move. If a buffer is
+      // playing, the chunk is mixed even without a sink, since the buffer must still advance and
+      // end on time.
+      clock_frames += frames;
+      return;
+    }
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames, MIX_CHUNK_FRAMES));
     // mix_buffer adds to what is there, so the sums of the previous chunk must be cleared first.
     std::fill_n(mix_sum, count, 0.0);
@@ -637,6 +711,8 @@
     // iteration stays valid.
     for (auto& [serial, b] : buffers())
       if (b.playing) mix_buffer(b, count);
+    bool taken = true;
+    std::string why;
     if (output().kind != SinkKind::none) {
       for (uint32_t i = 0; i < count; ++i) {
         // Rounds to the nearest integer, halves upwards, then limits to 16 bits: 40000 becomes
@@ -644,13 +720,15 @@
         const double clipped = std::clamp(std::floor(mix_sum[i] + 0.5), -32768.0, 32767.0);
         mix_out[i] = static_cast<int16_t>(clipped);
       }
-      if (output().kind == SinkKind::wav) output().wav.write(mix_out, count);
-      if (output().kind == SinkKind::live) output().live.write(mix_out, count);
+      taken = output().write(mix_out, count, &why);
     }
     // Moves on only after the chunk is mixed, because the end times traced in mix_buffer count
     // from its start.
     clock_frames += count;
     frames -= count;
+    // Comes after the clock has moved, so the trace entry of the lost sink is not stamped earlier
+    // than the buffers that ended in this chunk. Mixing goes on without the sink.
+    if (!taken) lose_sink(why);
   }
 }
 
@@ -1085,6 +1163,7 @@
   return AUDIO_OK;
 }
 
+// Also "none" after the chosen sink broke while it was written to.
 const char* audio_sink() {
   read_environment();
   return output().name.c_str();
